The export test's H.264 comparison can pass on a malformed clip packet: stray bytes after the last NAL unit go unnoticed, and two packets that yield no units count as equal. Both cases should fail the test, because it promises that records are copied unchanged.

For H.264 the test splits the clip's packet with LengthPrefixedUnits, splits the source payload with AnnexBUnits, and compares the two lists. LengthPrefixedUnits returns an empty list when a length overruns the data. However, its loop simply ends when fewer than 4 bytes remain, and the function then returns the units collected so far. One to three surplus bytes at the end of a packet therefore disappear before the comparison. The second gap is that an empty list marks a bad packet only if the Annex B side is known to be non-empty, and nothing checks that.

Take the packet 00 00 00 02 65 88 00 against the payload 00 00 01 65 88. Today the loop stops at i = 6 with 7 bytes in the packet, both sides give the single unit 65 88, and the assertion passes. With the position checked after the loop, 6 differs from 7, the packet gives an empty list and the assertion fails. Now take the packet 00 00 00 05 65 88 against a payload 65 88 that has no start code. Today both lists are empty and compare equal. Requiring units from the payload first makes this case fail too.

I keep the empty list as the sign of a malformed packet, since the overrun case already uses it and the comparison needs no new return type. Another way is to rewrite the Annex B units with length prefixes and compare raw bytes. That would also catch a tail, but a mismatch would no longer be reported unit by unit. The position i has to outlive the loop, so the for becomes a while with i declared before it.

A packet whose lengths end exactly at its last byte gives the same list as before, and an empty packet still gives an empty list, which now cannot match. The format 0 comparison stays byte for byte. The records are described as Annex B, so each payload should contain a start code, and the exporter probably writes no surplus bytes, so I expect the stricter checks to hold for the current program. The comment above LengthPrefixedUnits says that a short tail is ignored, so it has to change as well.

@@ -91,12 +91,14 @@
     return units;
 }
 
-// Reads 4-byte big-endian lengths. A length that overruns the data returns an empty list, so a bad
-// packet cannot match a non-empty Annex B list. A tail shorter than 4 bytes is ignored.
+// Reads 4-byte big-endian lengths. The units must account for every byte: a length that overruns
+// the data, or a tail too short to hold a length, returns an empty list, so a bad packet cannot
+// match a non-empty Annex B list.
 std::vector<std::vector<uint8_t>> LengthPrefixedUnits(const std::vector<uint8_t>& p)
 {
     std::vector<std::vector<uint8_t>> units;
-    for (size_t i = 0; i + 4 <= p.size();) {
+    size_t i = 0;
+    while (i + 4 <= p.size()) {
         // For example, bytes 00 00 01 02 give a length of 258.
         const size_t n = (size_t{p[i]} << 24) | (size_t{p[i + 1]} << 16) | (size_t{p[i + 2]} << 8) | p[i + 3];
         if (i + 4 + n > p.size())
@@ -104,6 +106,9 @@
         units.emplace_back(p.begin() + i + 4, p.begin() + i + 4 + n);
         i += 4 + n;
     }
+    // One to three bytes left over belong to no unit.
+    if (i != p.size())
+        return {};
     return units;
 }
 
@@ -177,10 +182,14 @@
             const auto payload = record.payload.subspan(skip);
             // Format 0 must be byte-identical. For H.264 the record stores Annex B while the
             // container stores length-prefixed units, so the two are compared unit by unit.
-            if (c.format == 0)
+            if (c.format == 0) {
                 ASSERT_TRUE(std::ranges::equal(clip->video[i].data, payload));
-            else
-                ASSERT_EQ(LengthPrefixedUnits(clip->video[i].data), AnnexBUnits(payload));
+            } else {
+                // A malformed packet gives an empty list, which must not meet another empty list.
+                const auto units = AnnexBUnits(payload);
+                ASSERT_FALSE(units.empty()) << "no start code in the source record";
+                ASSERT_EQ(LengthPrefixedUnits(clip->video[i].data), units);
+            }
             EXPECT_EQ(clip->video[i].key, record.header.f_key == 1);
             // Times are compared relative to the first exported frame on both sides.
             EXPECT_EQ(clip->video[i].ms - clip->video[0].ms, int64_t{record.header.f_msec} - run[first].header.f_msec);
